MachineInfo::sysCtlValue accepts BSD-style control names, but three common hardware names give an empty string on a real host: hw.memsize, hw.ncpu and hw.pagesize. Linux has no matching entries under /proc/sys, although the host does expose these facts elsewhere. Code written against BSD names therefore cannot tell an unsupported name from a missing value. Please make these names return decimal text: physical memory in bytes, the number of online CPUs, and the page size in bytes. If a figure cannot be read, the result should still be an empty string. Other names must behave as they do now.

sysCtlValue gives fixed sources to two hardware names, hw.model and hw.machine, and its comment says that every other valid name is read under /proc/sys. The last lines of the function do this by passing the name through isControlName and then reading the path that kernelControlPath builds. That suits the kern names, because Linux keeps close equivalents there. It does not suit the hw family, because Linux has no hw folder under /proc/sys.

So hw.memsize passes the name check, is probably turned into /proc/sys/hw/memsize, and reads as empty because HostRoot::readValue returns nothing for a file it cannot read. hw.ncpu and hw.pagesize end the same way. The caller gets the same empty string as for a malformed name, even though the host knows all three answers. The physical memory is already published as physMem in MemInfo, but code that asks by control name has no route to it.

I want to answer these names inside sysCtlValue, next to the existing hw branches and before the /proc/sys fallback. Teaching kernelControlPath about them would be the wrong place, since it only produces a path, and none of these figures is the plain content of one file: the memory size is one line of /proc/meminfo in kB, the CPU count has to be derived from a list, and the page size comes from a system call. Direct comparisons also match how hw.model and hw.machine are handled, and the public signature stays as it is.

For memory I can use the existing meminfoBytes helper with the MemTotal key on the text of /proc/meminfo. If that text holds "MemTotal: 16384 kB", hw.memsize gives an empty string today and will give "16777216", which is 16384 times 1024. I rely on the helper doing the conversion to bytes and returning 0 for an absent key. Its closing return 0 fits that, but the conversion is worth confirming with a test.

For the CPU count I prefer /sys/devices/system/cpu/online to a sysconf call, because it is read through HostRoot and can be tested against a fake tree. The kernel writes it as a list of ranges, so a small parser is needed. With "0-3,6" the present code still returns an empty string for hw.ncpu, while the new code counts four CPUs for the range and one for the lone number and returns "5". A single "0" gives "1". The value is the number of online CPUs, so a CPU that is switched off is not counted.

The page size has no comparable file, so hw.pagesize uses sysconf(_SC_PAGESIZE). It therefore describes the real host even when HostRoot points at a fake tree, just as hw.machine already does through uname. On a machine with 4096-byte pages it returns "4096".

Failures need one consistent answer. An absent CPU list reads as empty text, which splits into one empty part that is not a number, so the count is 0. A part with two dashes, a reversed range such as "3-0", or stray letters also makes the whole count 0, because a partial count would look believable and be wrong. A shared formatting helper turns any figure of 0 or less into an empty string, so callers never see "0" bytes or a "-1" from sysconf. That keeps the existing convention that empty means unknown.

The comment naming only two fixed sources becomes false, and so does the summary at the top, so both have to be reworded. The hw.model and hw.machine branches and the fallback keep their code, so getMachineModel and isRunningVM should be unaffected. A test should build a fake tree and pin down "16777216" and "5" for the inputs above, then the empty result when either file is missing or the CPU list is malformed. For hw.pagesize it should compare against sysconf rather than a fixed number, and it should check that kern.ostype still reads from /proc/sys.

@@ -3,9 +3,9 @@
  * few Qt and POSIX calls. Physical interfaces are found by listing /sys/class/net, keeping entries
  * with a device link and address type 1, and ordering them by ifindex. The first of them feeds
  * getMACAddress and so getMachineID. The first three, matched against the getifaddrs IPv4 list,
- * feed getNetworkInterfaces. sysCtlValue maps BSD-style control names onto DMI, uname or
- * /proc/sys, and the model, VM and OS-version getters build on it. No getter keeps state between
- * calls.
+ * feed getNetworkInterfaces. sysCtlValue maps BSD-style control names onto DMI, uname, memory,
+ * CPU and page-size figures or /proc/sys, and the model, VM and OS-version getters build on it.
+ * No getter keeps state between calls.
  */
 #include "base/MachineInfo.h"
 
@@ -108,6 +108,32 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return 0;
+}
+
+// The number of CPUs in a kernel CPU list such as "0-3,6"; 0 when the text is no such list.
+int cpuListCount(const QByteArray &list)
+{
+    int count = 0;
+    for (const QByteArray &range : list.split(',')) {
+        // A lone number is a range of one, so first() and last() are then the same part. For
+        // example, "0-3,6" gives 4 + 1 = 5.
+        const QList<QByteArray> ends = range.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        // One malformed part spoils the whole list; a partial count would look valid.
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return 0;
+        count += last - first + 1;
+    }
+    return count;
+}
+
+// Decimal text of a hardware figure; empty for 0 or less, which stands for an unreadable one.
+QString figureText(qint64 figure)
+{
+    return figure > 0 ? QString::number(figure) : QString();
 }
 
 QString ipv4Text(const sockaddr *address)
@@ -366,7 +392,7 @@
 
 QString MachineInfo::sysCtlValue(const QString &name)
 {
-    // Only hw.model and hw.machine have fixed sources. Every other valid name is read under
+    // The hw names compared here have fixed sources. Every other valid name is read under
     // /proc/sys.
     if (name == QLatin1String("hw.model"))
         return QString::fromLocal8Bit(
@@ -375,6 +401,16 @@
         utsname system {};
         return uname(&system) == 0 ? QString::fromLocal8Bit(system.machine) : QString();
     }
+    // Linux has no /proc/sys entries for these figures: bytes of memory, online CPUs and bytes
+    // per page.
+    if (name == QLatin1String("hw.memsize"))
+        return figureText(
+            meminfoBytes(HostRoot::readValue(QStringLiteral("/proc/meminfo")), "MemTotal"));
+    if (name == QLatin1String("hw.ncpu"))
+        return figureText(cpuListCount(
+            HostRoot::readValue(QStringLiteral("/sys/devices/system/cpu/online"))));
+    if (name == QLatin1String("hw.pagesize"))
+        return figureText(sysconf(_SC_PAGESIZE));
     // A name failing the pattern returns empty without touching the filesystem.
     if (!isControlName(name))
         return QString();
